The GoapAgent tests check which plan is found and in which step, but not how often the agent runs the planner to get there. Planning is an exhaustive search over action chains, so it is the expensive part of a step. An agent that searched again while performing, or went on searching after a reachable goal, could pass unnoticed. The tests should pin the number of planning runs for plain planning, long walks and performs, several goals, failed plans, failed performs and aborts, so that a slowdown there fails a test. The agent's behaviour must stay as it is.

The cost that matters in a planning agent is the planner call. GoapPlanner does an exhaustive depth-first search over chains of usable actions, and every unit in a battle has an agent that may call it in any step. The agent is cheap only as long as it searches in planning steps and otherwise just walks or performs. That property is worth protecting, and today these tests do not state it.

What the cases check now is the visible outcome: the recorded events and the `performed` counter. In the idle test the second step is covered by `performed` being 1, and the third by `actionsFinished`. Neither says anything about the planner. If the agent searched once more before performing in the second step, the search would reset the action, the perform would raise the counter to 1, and the test would still pass with the search cost doubled.

The same blind spot exists for goals. Goals are tried in table order, and the agent reports `planFound` for the first one it can reach. An agent that searched all of them and then picked the first success would record exactly the same events. With the goals `killEnemy`, `moveToPos` and `idle`, where only the first is out of reach, the right cost is two runs. The wasteful variant makes three, and no event tells the two apart.

The counter I need already exists. `ScriptedAction` raises `checks` in its procedural check, and the contract of that check is that it runs at every planning run, whether or not the action ends up in the plan. One action's count therefore stands for the number of searches, even when that action is never chosen. I take it that the planner asks each action once per run, since it is documented to keep the actions whose check passes, in set order.

I prefer counting to timing. A benchmark in a unit test depends on the machine and its load, and a threshold loose enough to be stable would miss a doubled search over one or two actions. A count is exact and repeats from run to run. `resets` would be a possible second source, but it counts the clearing of an action rather than the question the search asks, so `checks` states the intent more directly.

Because `checks` keeps counting over a whole test, raw totals would force the reader to subtract earlier steps. I add a small fixture helper, `takePlanningRuns`, which returns the count and sets it back to zero, in the same manner as `takeEvents`. Each expectation then speaks only about the steps since the last call. Setting the counter back is harmless, because the double uses it for nothing but counting.

In the idle test the expectations become one run after the planning step, none across the performing and finishing steps, and one after the step that plans again. For the unit with `idle` false and the goal `idle` true, the present lines give one perform and the expected events. The new lines also require the counts 1, 0 and 1, so the extra search described above shows up as 1 where 0 is expected.

A single performing step is a weak witness for a hot path, so I add a longer case. An action named `dig` needs range, the unit takes 10 steps to arrive, and the action needs 20 performs. The first step plans, the next 11 push the move and walk, 20 perform, and one finds the action done. Those 32 steps after planning must cost no search, and the step after them costs one. Checking `moves` at 10 and `performed` at 0 and then 20 keeps the phases honest, so the zero cannot come from an agent that is stuck.

For several goals I use two plannings in one test. With `idle` first in the table, one run is enough, although two more goals follow it. After an abort the table starts with the unreachable `killEnemy`, followed by `moveToPos`, and the step costs two runs. I read both actions in each phase, because the one that is not in the plan must have been asked as often as the one that is. The abort is needed since the agent would otherwise go on with the plan it holds.

When nothing is reachable the agent does pay for every goal, and again in the next step. That is the most expensive situation a unit can be in, so its cost should be written down as well: one goal gives one run, three goals give three. The two steps still record `planFailed` twice. This case pins the present cost and does not claim that it is ideal; if someone later adds a back-off, this is the test that has to change on purpose.

The two ways a plan ends early need their own numbers. After a failed perform, three steps plan, fail and plan again, so the count is 2, and the failing step must not search as well. `AbortFsm` only makes the next step plan: after one planning and two performing steps the count is 1 even though the abort has already been called, and the following step adds exactly one more. An abort that planned at once and then planned again would be caught by the first of these two checks.

Nothing outside the tests changes, and all the existing expectations stay. The comment at the top explains that step counts are part of what is checked, so I extend it to say the same of planning runs. Otherwise a maintainer who sees a count fail might take it for an incidental detail and simply adjust the number. The new checks rest on the documented contracts of the planner and the agent, so they should hold for the agent as it stands.

@@ -5,6 +5,9 @@
  * after, then starts over; an action that needs range adds walking steps in between. The step
  * counts are therefore part of what is checked, and changing one shifts the events expected after
  * it.
+ * Planning searches the chains of actions and is the expensive part of a step, so some cases also
+ * count the planning runs: one per goal tried in a planning step, and none while a plan is walked
+ * or performed. An agent that searches more often is slower even when its events are right.
  */
 #include "library/ai/GoapAgent.h"
 
@@ -27,6 +30,10 @@
     // The unit's callbacks since the last call.
     std::vector<std::string> takeEvents() { return std::exchange(provider->events, {}); }
 
+    // The planning runs since the last call. A run asks every action of the unit for its
+    // procedural check once, in the plan or not, so the count of any one action will do.
+    static int takePlanningRuns(tests::ScriptedAction& action) { return std::exchange(action.checks, 0); }
+
     // Must be declared before provider, whose initializer uses it.
     std::shared_ptr<engine::GameObject> unit = engine::GameObject::create("hero");
     std::shared_ptr<tests::ScriptedUnit> provider = unit->addComponent<tests::ScriptedUnit>();
@@ -40,12 +47,15 @@
 
     step(); // plans
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"planFound idle: IdleAction"}));
+    EXPECT_EQ(takePlanningRuns(*idle), 1);
     step(); // performs
     EXPECT_EQ(idle->performed, 1);
     step(); // finds it done
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"actionsFinished"}));
+    EXPECT_EQ(takePlanningRuns(*idle), 0);
     step(); // plans again
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"planFound idle: IdleAction"}));
+    EXPECT_EQ(takePlanningRuns(*idle), 1);
 }
 
 TEST_F(GoapAgentTest, TheFirstReachableGoalInTableOrderIsPlanned) {
@@ -113,6 +123,7 @@
     provider->goals = {{"done", true}};
     // One step each to plan, to fail and abort, and to plan again.
     step(3);
+    EXPECT_EQ(takePlanningRuns(*flaky), 2); // the failing step does not search as well
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"planFound done: flaky", "planAborted flaky",
                                                       "planFound done: flaky"}));
 }
@@ -128,10 +139,65 @@
     step(3);
     agent->AbortFsm();
     EXPECT_TRUE(agent->hasActionPlan()); // replaced by the next plan, not emptied
+    EXPECT_EQ(takePlanningRuns(*slow), 1); // the abort itself does not search
     step();
     // AbortFsm raises no planAborted, unlike a failed perform.
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"planFound done: slow", "planFound done: slow"}));
     EXPECT_EQ(slow->performed, 0); // the replan reset it
+    EXPECT_EQ(takePlanningRuns(*slow), 1);
+}
+
+TEST_F(GoapAgentTest, ALongWalkAndALongPerformCostNoFurtherSearch) {
+    auto dig = addAction(*unit, "dig", 1, {{"ready", true}}, {{"done", true}});
+    dig->needsRange = true;
+    dig->stepsToFinish = 20;
+    unit->addComponent<GoapAgent>();
+    provider->worldState = {{"ready", true}};
+    provider->goals = {{"done", true}};
+    provider->stepsToArrive = 10;
+
+    step(); // plans
+    EXPECT_EQ(takePlanningRuns(*dig), 1);
+    step(11); // pushes the move, then walks ten steps
+    EXPECT_EQ(provider->moves, 10);
+    EXPECT_EQ(dig->performed, 0);
+    step(20); // performs to the end
+    EXPECT_EQ(dig->performed, 20);
+    step(); // finds it done
+    EXPECT_EQ(takePlanningRuns(*dig), 0);
+    step(); // plans again
+    EXPECT_EQ(takePlanningRuns(*dig), 1);
+}
+
+TEST_F(GoapAgentTest, GoalsBehindTheFirstReachableOneAreNotSearched) {
+    auto idle = addAction(*unit, "IdleAction", 100, {{"idle", false}}, {{"idle", true}});
+    auto move = addAction(*unit, "MoveToPosAction", 100, {{"moveToPos", true}}, {{"moveToPos", false}});
+    auto agent = unit->addComponent<GoapAgent>();
+    provider->worldState = {{"idle", false}, {"moveToPos", true}};
+    provider->goals = {{"idle", true}, {"moveToPos", false}, {"killEnemy", true}};
+    step();
+    EXPECT_EQ(takePlanningRuns(*idle), 1);
+    EXPECT_EQ(takePlanningRuns(*move), 1); // asked although the plan does not use it
+
+    // One run for killEnemy, which no action yields, and one for moveToPos; none for idle.
+    provider->goals = {{"killEnemy", true}, {"moveToPos", false}, {"idle", true}};
+    agent->AbortFsm();
+    step();
+    EXPECT_EQ(takePlanningRuns(*idle), 2);
+    EXPECT_EQ(takePlanningRuns(*move), 2);
+}
+
+TEST_F(GoapAgentTest, AFailedPlanCostsOneSearchPerGoalInEachStep) {
+    auto idle = addAction(*unit, "IdleAction", 100, {{"idle", false}}, {{"idle", true}});
+    unit->addComponent<GoapAgent>();
+    provider->worldState = {{"idle", true}};
+    provider->goals = {{"killEnemy", true}};
+    step();
+    EXPECT_EQ(takePlanningRuns(*idle), 1);
+    provider->goals = {{"killEnemy", true}, {"moveToPos", false}, {"SummonSoldier", true}};
+    step();
+    EXPECT_EQ(takePlanningRuns(*idle), 3);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"planFailed", "planFailed"}));
 }
 
 TEST_F(GoapAgentTest, AnAgentSteppedByItsOwnerIgnoresFrames) {
